The tests for a misbehaving device server check that dropping the input and closing return during a flood of Telnet commands. They never open the port again while the flood goes on, and they never hand a flood of plain bytes to the program. They also leave unchecked how much memory a flood costs, and what an open ahead does when the server floods instead of answering. Please cover these cases, including a close from inside the data handler and a window thread that is busy for a while. A regression here would freeze the window or let memory grow.

The suite sets out to show that, whatever a hostile server sends, the calls of the user-interface thread return and what the port holds stays small. The present checks support the first half partly and the second half hardly at all. I want the checks to match the claim, without touching the program.

The clearest gap is in the parameterised flood test. After its wait it drops the input under a `HangGuard`, closes under another, and then checks that `got` and `reported` are empty. The port is never opened a second time. A reopen is a different situation from the first open, because the server may still be busy with the connection that has just been closed. I therefore open once more straight after the close, under a guard of its own.

A reopen that merely returns is not enough, because the flood has to be running again on the new connection. `HostileServer` counts its connections and tells whether it misbehaves right now, so I wait until `Connections()` is at least 2 and `Misbehaving()` holds. Checking `Misbehaving()` alone could be satisfied by a leftover of the first connection. I then close again under a guard and check that `Open()` is false.

The second gap is memory. A subnegotiation without an end is one of the floods, and its natural failure is a buffer that grows for as long as the bytes come. Such a port would return from every call, give the program nothing and report nothing, so the present checks would pass. `PeakResidentKb` is already declared with the hostile server, so I can read the peak of the test process itself through `getpid()`.

`SetUp` records the peak as `peakBefore`, and `ExpectSmallPeak` compares the later peak with it. Suppose `peakBefore` is 40000 KiB and a flood drives the peak to 120000 KiB. The present lines have nothing to say about that, while the new check sees a growth of 80000 KiB against a limit of 65536 KiB and fails. With a later peak of 45000 KiB, the growth is 5000 KiB and the check passes.

The limit of 64 MiB is deliberately coarse. The server runs on a thread of the same process, and threads, the event loop and any sanitizer need memory too. A tight limit would fail for reasons that have nothing to do with the port. The price is that a slow leak passes. The peak also never falls, so a test that follows a hungrier one is less sensitive. I accept both, because the check can miss a problem but should not invent one.

The test with the server that reads nothing gets the same check. At present it establishes that the connection ends with the expected text, which says that a bound exists but not that it is small. One call to `ExpectSmallPeak` after the text comparison adds that.

The third gap is a flood of plain bytes that the program really receives. For that I use `Noise` over `socket`, which sends ordinary bytes from the connect on. The fixture's handler takes `count` bytes per notification, and the port documents this count as 1 to 8192. I put the two bounds into that shared handler, so they hold wherever the fixture's handler delivers data. A count of 8192 passes, while 0 or 8193 now fails; the present handler accepts all three values silently.

The new flood test first waits for four times 8192 bytes, that is 32768, so that the receive ring must have been emptied and refilled several times. It then uses `WaitWithoutEvents` for 500 ms, which stands for a window thread busy elsewhere. During that time `InBuffUsed()` must never exceed 8192, and afterwards bytes must arrive again. The second part matters, because a port that stops receiving once its ring has been full would satisfy any size limit.

After the close, the size of `got` is noted, events run for another 200 ms, and the size must not have changed. A notification can already be posted when the close happens, and `BeginNotification` is documented to refuse one that has gone stale. Without running events after the close, the test could not notice a late delivery.

Closing from inside `OnDataAvail` needs a test of its own, since the port finishes such a close later and reads as open until then. The handler there takes one byte and calls `SetOpen(false)`. The test waits for `Open()` to become false, runs events for a further 200 ms, and expects exactly one byte in `got`. A second run of the handler would append a second byte. A `HangGuard` surrounds the wait, because a finish that blocks would stop the event loop and the timeout of `WaitUntil` with it.

The last case is `OpenAhead` against `FloodDuringStart`, where the line settings are never answered. The call itself has to return promptly, with `OpeningAhead()` true and the callback not yet run. The callback must then arrive within 4500 ms, which is the 3000 ms limit named in the error text plus 1500 ms for a loaded machine.

The following `SetOpen(true)` must raise "within 3 s no answer to the line settings" in under 1500 ms. That time limit is what tells the two possible behaviours apart. An open that ignored the finished attempt and started afresh would raise the same text, but only after about three seconds. Comparing the text alone would therefore prove little.

I considered making plain bytes a fourth row of the parameterised flood test. Its checks rest on the commands carrying no data: `got` must stay empty, and `InBuffUsed()` must be 0 after the discard. Neither holds while plain bytes keep arriving, and loosening them would weaken the existing rows, so separate tests are the better choice. I also leave `DiscardInput` out of the plain-byte tests, since new bytes may arrive right after it and no exact count can be expected.

@@ -1,7 +1,8 @@
 // The port on a device server that misbehaves without end: whatever it sends, the calls of
-// the user-interface thread return, and what the port holds for a server that reads
-// nothing stays small.
+// the user-interface thread return, and what the port holds stays small, for a server that
+// reads nothing as for one that never stops sending.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <condition_variable>
@@ -47,11 +48,21 @@
   std::thread thread_;
 };
 
+// The most bytes one notification announces, and the most that wait untaken.
+constexpr size_t kRingBytes = 8192;
+// How far a flood may raise this process's peak memory: far more than the port, the server
+// and their threads need, far less than a flood that is kept.
+constexpr long kPeakGrowthKb = 64 * 1024;
+
 class HostileLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    peakBefore = PeakResidentKb(getpid());
+    ASSERT_GT(peakBefore, 0);
     serialhooks::SetErrorReporter([this](const std::exception& e, int) { reported << QString::fromUtf8(e.what()); });
     port.OnDataAvail = [this](TSerialPort* p, uint16_t count) {
+      EXPECT_GT(count, 0);
+      EXPECT_LE(count, kRingBytes);
       for (int i = 0; i < count; ++i) got.append(char(p->ReceiveByte()));
     };
   }
@@ -61,11 +72,14 @@
     ASSERT_TRUE(serialdevices::BindPort(1, url, &why)) << why.toStdString();
     port.SetComNumber(1);
   }
+  // Whatever came, next to none of it was kept.
+  void ExpectSmallPeak() const { EXPECT_LT(PeakResidentKb(getpid()) - peakBefore, kPeakGrowthKb); }
 
   ScopedDataRoot root;
   TSerialPort port;
   QByteArray got;
   QStringList reported;
+  long peakBefore = 0;  // KiB, as the test starts
 };
 
 struct EndlessCase {
@@ -96,6 +110,19 @@
     HangGuard guard("closing the port", 20000);
     port.SetOpen(false);
   }
+  {
+    HangGuard guard("opening again", 20000);
+    port.SetOpen(true);
+  }
+  port.SendByte('x');
+  // The flood runs on the new connection too.
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 2 && server.Misbehaving(); }, 10000));
+  {
+    HangGuard guard("closing the reopened port", 20000);
+    port.SetOpen(false);
+  }
+  EXPECT_FALSE(port.Open());
+  ExpectSmallPeak();
   EXPECT_TRUE(got.isEmpty()) << got.toHex(' ').toStdString();
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
@@ -124,6 +151,7 @@
     raised = e.what();
   }
   EXPECT_EQ(raised, "the device server reads none of our answers to its Telnet negotiation");
+  ExpectSmallPeak();
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
@@ -163,4 +191,71 @@
   EXPECT_TRUE(got.isEmpty());
 }
 
+// Plain bytes without end reach the program piece by piece; while the window thread is busy
+// elsewhere they do not pile up, and none comes after the close.
+TEST_F(HostileLineTest, PlainBytesWithoutEndStayBoundedAndStopAtTheClose) {
+  HostileServer server(HostileServer::Misdeed::Noise);
+  Use(server.Url("socket"));
+  port.SetOpen(true);
+  // Several times what the port can hold, so that it was emptied and filled again.
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= 4 * int(kRingBytes); }, 20000));
+  EXPECT_FALSE(WaitWithoutEvents([&] { return port.InBuffUsed() > kRingBytes; }, 500));
+  const auto whileBusy = got.size();
+  EXPECT_TRUE(WaitUntil([&] { return got.size() > whileBusy; }, 10000));
+  {
+    HangGuard guard("closing the port", 20000);
+    port.SetOpen(false);
+  }
+  EXPECT_FALSE(port.Open());
+  const auto atClose = got.size();
+  RunEventsFor(200);
+  EXPECT_EQ(got.size(), atClose);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+  ExpectSmallPeak();
+}
+
+// A close asked for inside the handler ends the flood: the handler does not run again.
+TEST_F(HostileLineTest, CloseInsideTheHandlerEndsAFloodOfPlainBytes) {
+  HostileServer server(HostileServer::Misdeed::Noise);
+  Use(server.Url("socket"));
+  port.OnDataAvail = [this](TSerialPort* p, uint16_t) {
+    got.append(char(p->ReceiveByte()));
+    p->SetOpen(false);
+  };
+  port.SetOpen(true);
+  {
+    HangGuard guard("the close asked for inside the handler", 30000);
+    ASSERT_TRUE(WaitUntil([&] { return !port.Open(); }, 20000));
+  }
+  RunEventsFor(200);
+  EXPECT_EQ(got.size(), 1);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+}
+
+// An open ahead holds up nothing here, ends at its deadline too, and the next open raises
+// its error at once instead of waiting for a deadline of its own.
+TEST_F(HostileLineTest, OpenAheadEndsAtItsDeadlineWhileBytesKeepComing) {
+  HostileServer server(HostileServer::Misdeed::FloodDuringStart);
+  Use(server.Url());
+  bool ended = false;
+  QElapsedTimer clock;
+  clock.start();
+  port.OpenAhead([&] { ended = true; });
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_TRUE(port.OpeningAhead());
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
+  EXPECT_LT(clock.elapsed(), 3000 + 1500);
+  clock.restart();
+  std::string raised;
+  try {
+    port.SetOpen(true);
+  } catch (const std::exception& e) {
+    raised = e.what();
+  }
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_EQ(raised, "within 3 s no answer to the line settings");
+  EXPECT_FALSE(port.Open());
+}
+
 }  // namespace
